Some computer-turn tests about choosing among several qualifying cards check too little. The tests for equal capture scores and for rule three ties never confirm that the scores are equal, so they would still pass if the first card simply scored better. Both also expect the very first card, so they cannot tell a real tie-break from always taking candidate one. The tests for several whole months and several closed pairs do not confirm that the choice was made without scoring. Please make these tests prove what their names claim, including ties that sit behind a differently scored card.

The test for equal capture scores says in its comment that both pairs score 0 and that July, the first, is therefore played. Its only check after the turn is that the play is jul_1.bmp taking jul_0.bmp. The equality, which is the whole point of the case, is stated in the comment and verified nowhere. The rule three tie test has the same hole: it checks the message nChosen= 1 and the play of feb_0.bmp, but not the scores that led there.

The consequence is easy to see with values. Suppose a scoring mistake gave the July pair 3 and the August pair 0. July would still be played, the present check would still pass, and a test named for equal scores would be running on unequal ones. With the dump compared as well, the row for jul_1.bmp would read 3 where the test expects score= 0, and the test would fail where the mistake is. The rule three case gains the same protection from its rows for feb_0.bmp and jul_0.bmp.

Checking the dump is not enough on its own, because in both cases the expected winner is also candidate one. A selection that ignored scores and always took the first candidate would satisfy them even with the dump verified. I therefore want one more case of each kind in which the tied cards come after a card with a different score. Only a selection that both compares scores and keeps the earlier of two equals can pass those.

For captures I use feb_0 with feb_5, apr_0 with apr_10 and jun_0 with jun_10. The hand cards are worth nothing and should bring no bonus, so the rows should read 5, 10 and 10. April has to be played. Taking the first candidate regardless would play February, and letting a later equal score replace the best so far would play June, so each of these two mistakes shows up as a different wrong card.

For rule three the lowest score is laid, so the card in front has to score higher than the tied ones. With nov_20 captured by the human, aug_20 scores 20 plus a block bonus of 50, which is 70, while sep_1 and sep_0 both score 0. The expected choice is nChosen= 2 and the play is sep_1.bmp laid on the desk. Always taking slot 1 would lay aug_20, and preferring the later of equals would lay sep_0. The two September cards should not trigger an earlier rule, because they are only half a month and no September card has been captured. The dump check confirms this too, since the case expects scored rows.

The two cases where several months qualify have a related gap. The rule one case checks only that feb_10.bmp is laid, so it does not say whether rule one or some scored discard chose it. The rule two case checks nChosen= 3 and the play of nov_20.bmp, but not that scoring was skipped. The computer's turn is either a greedy capture or one of three discard rules, then its draw, and before the draw candidate scores are only of interest to the capture and to rule three. An empty list of dumps therefore shows that an earlier rule decided.

An empty list means something only when dumps are switched on. I take the second argument of Play to be the debug switch, so the rule one case and the equal capture case have to pass true instead of false. In the rule one case this also lets me check the message nChosen= 1. The rule two case passes true already and needs only the check on the dumps.

I considered using a different winner in the existing tie cases instead of adding new ones. I prefer to keep them, because a tie between the first two candidates is the simplest form of the rule and its present expectations remain valid. Comparing the whole dump through WithClearedLines, instead of searching it for a score, also pins the order of the rows and the absence of further candidates. The expected plays in the existing cases stay as they are, and the computer's turn itself needs no change.

@@ -191,8 +191,27 @@
     layout.cpu = {"jul_1.bmp", "aug_0.bmp"};
     layout.desk = {"jul_0.bmp", "aug_1.bmp"};
     layout.pile = {"sep_1.bmp"};
-    Play(layout, false);
+    Play(layout, true);
+    EXPECT_EQ(host.Dumps.at(0),
+              WithClearedLines("hand=jul_1.bmp desk=jul_0.bmp score= 0 ( 0, 0, 0)\r\n"
+                               "hand=aug_0.bmp desk=aug_1.bmp score= 0 ( 0, 0, 0)\r\n",
+                               2));
     EXPECT_EQ(ComputersPlay(), "Play 2 jul_1.bmp jul_0.bmp");
+}
+
+// February scores 5, while April and June both score 10. April, the earlier of the two best, is
+// played, although it is not the first candidate.
+TEST_F(ComputerTurnTest, OfEqualBestScoresTheEarlierCandidateWins) {
+    Layout layout;
+    layout.cpu = {"feb_0.bmp", "apr_0.bmp", "jun_0.bmp"};
+    layout.desk = {"feb_5.bmp", "apr_10.bmp", "jun_10.bmp"};
+    Play(layout, true);
+    EXPECT_EQ(host.Dumps.at(0),
+              WithClearedLines("hand=feb_0.bmp desk=feb_5.bmp score= 5 ( 0, 0, 0)\r\n"
+                               "hand=apr_0.bmp desk=apr_10.bmp score= 10 ( 0, 0, 0)\r\n"
+                               "hand=jun_0.bmp desk=jun_10.bmp score= 10 ( 0, 0, 0)\r\n",
+                               3));
+    EXPECT_EQ(ComputersPlay(), "Play 2 apr_0.bmp apr_10.bmp");
 }
 
 // No hand card matches feb_10, so a card is laid. aug_20 scores 70 from its value and a block
@@ -230,7 +249,26 @@
     layout.pile = {"sep_1.bmp"};
     Play(layout, true);
     EXPECT_EQ(host.Messages, std::vector<std::string>{"nChosen= 1"});
+    EXPECT_EQ(host.Dumps.at(0), WithClearedLines("hand=feb_0.bmp desk= score= 0 ( 0, 0, 0)\r\n"
+                                                 "hand=jul_0.bmp desk= score= 0 ( 0, 0, 0)\r\n",
+                                                 2));
     EXPECT_EQ(ComputersPlay(), "Play 2 feb_0.bmp -");
+}
+
+// aug_20 scores 70 with its block bonus, while sep_1 and sep_0 both score 0. Of those two, the
+// one in the lower slot, 2, is laid.
+TEST_F(ComputerTurnTest, RuleThreeTiesBehindAHigherScoreGoToTheLowerSlot) {
+    Layout layout;
+    layout.cpu = {"aug_20.bmp", "sep_1.bmp", "sep_0.bmp"};
+    layout.desk = {"feb_10.bmp"};
+    layout.humanGrid = {"nov_20.bmp"};
+    Play(layout, true);
+    EXPECT_EQ(host.Dumps.at(0), WithClearedLines("hand=aug_20.bmp desk= score= 70 ( 0, 0, 50)\r\n"
+                                                 "hand=sep_1.bmp desk= score= 0 ( 0, 0, 0)\r\n"
+                                                 "hand=sep_0.bmp desk= score= 0 ( 0, 0, 0)\r\n",
+                                                 3));
+    EXPECT_EQ(host.Messages, std::vector<std::string>{"nChosen= 2"});
+    EXPECT_EQ(ComputersPlay(), "Play 2 sep_1.bmp -");
 }
 
 // The four April cards make a whole month in hand. Rule one lays the first of them, from slot 2,
@@ -251,7 +289,9 @@
     layout.cpu = {"feb_10.bmp", "feb_5.bmp", "feb_1.bmp", "feb_0.bmp",
                   "apr_10.bmp", "apr_5.bmp", "apr_1.bmp", "apr_0.bmp"};
     layout.desk = {"mar_5.bmp"};
-    Play(layout, false);
+    Play(layout, true);
+    EXPECT_TRUE(host.Dumps.empty());
+    EXPECT_EQ(host.Messages, std::vector<std::string>{"nChosen= 1"});
     EXPECT_EQ(ComputersPlay(), "Play 2 feb_10.bmp -");
 }
 
@@ -277,6 +317,7 @@
     layout.humanGrid = {"may_5.bmp", "may_1.bmp"};
     layout.cpuGrid = {"nov_10.bmp", "nov_1.bmp"};
     Play(layout, true);
+    EXPECT_TRUE(host.Dumps.empty());
     EXPECT_EQ(host.Messages, std::vector<std::string>{"nChosen= 3"});
     EXPECT_EQ(ComputersPlay(), "Play 2 nov_20.bmp -");
 }
